When a check in the stand-in tests fails, the output is hard to use. Positions and bounds come out as raw object bytes. A wrong file text is printed as two whole forms, with no hint of which line differs. An unexpected modification only reports true instead of false, and a form that cannot be opened gives no reason, although the window's message has been recorded. A failure should give positions as numbers, name the differing lines, say which step changed the document, and repeat what the window said. Each existing check must stay exactly as strict.

The tests for stand-ins compare three kinds of things: bounds that `StandInBounds` reads from the file, rectangles and points on the surface, and the text that the document would write. All of these comparisons are correct, so there is nothing to repair in what they accept. The weakness shows only when one of them fails, because the failure output then says very little about what went wrong.

The bounds are the worst case. `StandInBounds` returns a `std::optional<QRect>`, and GoogleTest has no printer for `QRect`. The shared `Print.h` supplies printers for `QString` and `QByteArray` only. GoogleTest therefore falls back to dumping the bytes of the object, and the same happens for the `QPoint` values that are compared with `OnForm`.

The drag test shows the effect. It expects `QRect(64, 48, 300, 100)`. Suppose snapping broke and the box ended at 60, 50 with the same size. Today the message shows two 16-byte objects in hexadecimal. `QRect` also stores its right and bottom edges instead of a width and height, so the numbers 300 and 100 do not even occur in the dump. With the change the message reads that Box has 60 50 300 100 in the file instead of 64 48 300 100, followed by the last step, which would be "Move Box".

The file comparisons have the opposite problem, because they print too much. Both sides are `QString` values that hold a complete form, and the printer writes them out with real line breaks. As far as I know, GoogleTest builds its own line diff from escaped line breaks, so it probably does not apply here. Whoever reads the failure has to compare two forms by eye to find one wrong `Left` or `Width`.

The two `IsModified` checks say the least. They report that the value was true although false was expected. The interesting part is which key press got through and what it wrote. The document can answer both: the undo text names the step, and `FileBytes` compared with the file in `FFile` shows the effect.

Opening a form has a similar gap. `FWindow->Open` returns false when it fails, and the fixture collects what the window tells its user in `FTold` instead of showing a dialog. The reason for a failure is therefore already recorded, but the assertion does not print it. Streaming `TakeTold()` into the assertion is enough. GoogleTest evaluates the streamed expression only when the check fails, so a passing test keeps its recorded messages.

The obvious alternative for the bounds is a `PrintTo` overload for `QRect` and `QPoint`. It would have to live in the global namespace to be found, next to the Qt types. If only this test file had it, GoogleTest's printing templates for `QRect` would be instantiated differently here than in other test files of the same program, which violates the one definition rule. Such an overload belongs in the shared header, where it would affect every test, and that is a larger decision than this one. Helpers in the unnamed namespace and in the fixture of these tests have no such effect.

I use `testing::AssertionResult` for the checks that need context. `IsPlacedAt` reads the bounds once, compares them as `std::optional<QRect>` values just as `EXPECT_EQ` does, and builds a message only on a mismatch. It takes an optional, so `Nowhere` and `Odd` can still be checked against `std::nullopt`. The message then says "no place" for the missing side, and an unexpected rectangle on the other side still appears in numbers.

The surface checks need no step name, so `NumbersOf` is sufficient there. It turns a point into two numbers and a rectangle into left, top, width and height, the same order that the fixture's `Bounds` uses. Comparing these strings is as strict as comparing the values, because four integers separated by spaces determine a rectangle completely, and two determine a point. For Inner the check remains limited to the top left corner, as it is now.

`DifferingLines` splits both texts at line breaks and lists each position where they differ, with a line number that starts at 1. For the texts "a\nb" and "a\nc" it reports line 2 with "b" instead of "c". In the key sizing test, a width that was not written would appear as one line with `Width = 300` instead of `Width = 301`, rather than as two complete forms.

The two texts can have different numbers of lines. `QStringList::value` returns an empty string past the end by default, and an empty string equals a real empty line. A lost line break at the end of the file would then fail the check and list nothing. I therefore pass "(no line)" as the default, so that the missing line is listed. The comparison goes by position, which means that an inserted line also makes the lines after it appear as different. That is acceptable, because the first entry still points at the place, and a real diff algorithm would be too much for a form this small.

`Writes` compares the complete strings first and calls `DifferingLines` only after a mismatch, so the helper cannot weaken the check by overlooking something. `IsUntouched` likewise decides by `IsModified` alone. It does not treat an unchanged file text as sufficient, because a step that writes the same bytes would still be a step and must still fail the check. In the aligned test, `FFile` is assigned again before the form is opened, so the comparison there uses the right file.

One detail matters for compiling. Streaming into an `AssertionResult` or an assertion goes through `operator<<` for standard streams and does not use `PrintTo`, so a `QString` cannot be streamed directly. `NumbersOf` and `DifferingLines` therefore return `std::string`, and the remaining Qt strings are converted with `toStdString()`.

No new test case is needed, since the helpers are exercised by the tests that call them, and their passing side is covered whenever these tests pass. The failing side is worth checking once by hand, by temporarily changing an expected number in the drag test and reading the message. What must hold is that the expected rectangles, points and texts keep their present values, and that each check still fails on exactly the results on which it fails today.

@@ -10,8 +10,46 @@
 #include "designer/surface/Grid.h"
 #include "designer/surface/StandIns.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace designer::tests {
 namespace {
+
+// GoogleTest shows a QPoint or a QRect as bytes. These give a failed check something to read.
+
+/// "left top".
+std::string NumbersOf(QPoint place) {
+  return QStringLiteral("%1 %2").arg(place.x()).arg(place.y()).toStdString();
+}
+
+/// "left top width height", or "no place".
+std::string NumbersOf(const std::optional<QRect>& bounds) {
+  if (!bounds) return "no place";
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(bounds->x())
+      .arg(bounds->y())
+      .arg(bounds->width())
+      .arg(bounds->height())
+      .toStdString();
+}
+
+/// Each line that differs, with its number, as it is written and as it is expected.
+std::string DifferingLines(const QString& written, const QString& expected) {
+  const QStringList writtenLines = written.split(u'\n');
+  const QStringList expectedLines = expected.split(u'\n');
+  // Stands for a line past the end of the shorter text, so that it differs from an empty line.
+  const QString none = QStringLiteral("(no line)");
+  QString text;
+  for (int i = 0; i < std::max(writtenLines.size(), expectedLines.size()); ++i) {
+    const QString actual = writtenLines.value(i, none);
+    const QString wanted = expectedLines.value(i, none);
+    if (actual == wanted) continue;
+    text += QStringLiteral("\n  line %1: \"%2\" instead of \"%3\"").arg(QString::number(i + 1), actual, wanted);
+  }
+  return text.toStdString();
+}
 
 class StandInsTest : public TDesignerTest {
  protected:
@@ -37,19 +75,40 @@
                      "  object Nowhere: TNobodysThing\n"
                      "  end\n"
                      "end\n");
-    EXPECT_TRUE(FWindow->Open(FFile));
+    EXPECT_TRUE(FWindow->Open(FFile)) << TakeTold().toStdString();
     Surface().setFocus();
     Settle();
   }
+
+  /// Whether the file has the component at these bounds; else tells both, and the last step.
+  testing::AssertionResult IsPlacedAt(const QString& name, const std::optional<QRect>& expected) {
+    const std::optional<QRect> bounds = StandInBounds(Component(name));
+    if (bounds == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " has " << NumbersOf(bounds)
+                                       << " in the file instead of " << NumbersOf(expected) << ", last step \""
+                                       << UndoText().toStdString() << '"';
+  }
+  /// Whether the document writes exactly this text; else tells the lines that differ.
+  testing::AssertionResult Writes(const QString& expected) {
+    const QString written = QString::fromUtf8(Document().FileBytes());
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file differs:" << DifferingLines(written, expected);
+  }
+  /// Whether the document is not modified; else tells the last step, and what differs from FFile.
+  testing::AssertionResult IsUntouched() {
+    if (!Document().IsModified()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modified, last step \"" << UndoText().toStdString() << '"'
+                                       << DifferingLines(QString::fromUtf8(Document().FileBytes()), ContentOf(FFile));
+  }
 };
 
 TEST_F(StandInsTest, ShowWhereTheFileHasThem) {
-  EXPECT_EQ(StandInBounds(Component("Box")), QRect(20, 10, 300, 100));
-  EXPECT_EQ(RectOf("Box"), QRect(OnForm(20, 10), QSize(300, 100)));
+  EXPECT_TRUE(IsPlacedAt("Box", QRect(20, 10, 300, 100)));
+  EXPECT_EQ(NumbersOf(RectOf("Box")), NumbersOf(QRect(OnForm(20, 10), QSize(300, 100))));
   // Inner's Left and Top are counted from Box, so Inner stands at 20+5 and 10+6.
-  EXPECT_EQ(RectOf("Inner").topLeft(), OnForm(25, 16));
+  EXPECT_EQ(NumbersOf(RectOf("Inner").topLeft()), NumbersOf(OnForm(25, 16)));
   // Nowhere has no Left or Top in the file.
-  EXPECT_EQ(StandInBounds(Component("Nowhere")), std::nullopt);
+  EXPECT_TRUE(IsPlacedAt("Nowhere", std::nullopt));
 }
 
 TEST_F(StandInsTest, AreSelectedByAClick) {
@@ -70,18 +129,17 @@
 TEST_F(StandInsTest, AreMovedByADrag) {
   Drag(OnForm(200, 50), OnForm(240, 90));
   // The drag is 40 by 40. Left 20+40 = 60 snaps up to 64, and Top 10+40 = 50 snaps to 48.
-  EXPECT_EQ(StandInBounds(Component("Box")), QRect(64, 48, 300, 100));
+  EXPECT_TRUE(IsPlacedAt("Box", QRect(64, 48, 300, 100)));
   EXPECT_EQ(UndoText(), "Move Box");
-  EXPECT_EQ(QString::fromUtf8(Document().FileBytes()),
-            ContentOf(FFile).replace("Left = 20", "Left = 64").replace("Top = 10", "Top = 48"));
+  EXPECT_TRUE(Writes(ContentOf(FFile).replace("Left = 20", "Left = 64").replace("Top = 10", "Top = 48")));
 }
 
 TEST_F(StandInsTest, AreMovedByKeysWithWhatIsOnThem) {
   Session().Select({&Component("Box"), &Component("Inner")});
   Key(Qt::Key_Right);
   // Box and Inner are both selected, yet Inner moves only once, with Box, to 26 and not 27.
-  EXPECT_EQ(StandInBounds(Component("Box")), QRect(21, 10, 300, 100));
-  EXPECT_EQ(RectOf("Inner").topLeft(), OnForm(26, 16));
+  EXPECT_TRUE(IsPlacedAt("Box", QRect(21, 10, 300, 100)));
+  EXPECT_EQ(NumbersOf(RectOf("Inner").topLeft()), NumbersOf(OnForm(26, 16)));
 }
 
 TEST_F(StandInsTest, AreSizedByAHandle) {
@@ -90,16 +148,16 @@
   Drag(corner, corner + QPoint(30, 20));
   // The far edges 20+300+30 = 350 and 10+100+20 = 130 snap to 352 and 128. The size becomes 332 by
   // 118, and the top-left stays where it was.
-  EXPECT_EQ(StandInBounds(Component("Box")), QRect(20, 10, 332, 118));
+  EXPECT_TRUE(IsPlacedAt("Box", QRect(20, 10, 332, 118)));
   EXPECT_EQ(UndoText(), "Size Box");
 }
 
 TEST_F(StandInsTest, AreSizedByKeys) {
   Select("Box");
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(StandInBounds(Component("Box")), QRect(20, 10, 301, 100));
+  EXPECT_TRUE(IsPlacedAt("Box", QRect(20, 10, 301, 100)));
   // Only the Width line of the file changes.
-  EXPECT_EQ(QString::fromUtf8(Document().FileBytes()), ContentOf(FFile).replace("Width = 300", "Width = 301"));
+  EXPECT_TRUE(Writes(ContentOf(FFile).replace("Width = 300", "Width = 301")));
 }
 
 TEST_F(StandInsTest, WithoutASizeInTheFileGetNone) {
@@ -107,7 +165,7 @@
   // Inner has no Width or Height in the file, so Shift+arrow does nothing and its corner handle
   // cannot be dragged.
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_FALSE(Document().IsModified());
+  EXPECT_TRUE(IsUntouched());
   EXPECT_FALSE(CanDrag(Component("Inner"), kHandles[4]));
 }
 
@@ -115,9 +173,9 @@
   Select("Box");
   Key(Qt::Key_Down);
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(StandInBounds(Component("Box")), QRect(20, 10, 300, 100));
+  EXPECT_TRUE(IsPlacedAt("Box", QRect(20, 10, 300, 100)));
   // Undo writes the file back exactly as it was read.
-  EXPECT_EQ(QString::fromUtf8(Document().FileBytes()), ContentOf(FFile));
+  EXPECT_TRUE(Writes(ContentOf(FFile)));
 }
 
 TEST_F(StandInsTest, StayAtTheSideThatTheFileHasThemKeepTo) {
@@ -132,12 +190,12 @@
                    "    Align = alTop\n"
                    "  end\n"
                    "end\n");
-  EXPECT_TRUE(FWindow->Open(FFile));
+  EXPECT_TRUE(FWindow->Open(FFile)) << TakeTold().toStdString();
   Select("Bar");
   Key(Qt::Key_Down);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   // With Align = alTop in the file, neither a move nor a size by keys changes the document.
-  EXPECT_FALSE(Document().IsModified());
+  EXPECT_TRUE(IsUntouched());
   EXPECT_FALSE(CanDrag(Component("Bar"), kHandles[4]));
 }
 
@@ -148,9 +206,10 @@
                                      "    Left = ''\n"
                                      "    Top = 0\n"
                                      "  end\n"
-                                     "end\n")));
+                                     "end\n")))
+      << TakeTold().toStdString();
   // A text where a number belongs gives no bounds.
-  EXPECT_EQ(StandInBounds(Component("Odd")), std::nullopt);
+  EXPECT_TRUE(IsPlacedAt("Odd", std::nullopt));
 }
 
 TEST_F(StandInsTest, AreCalledByTheirClass) {
